CopyRegistrySettings can destroy settings that it then fails to replace. With clearFirst set, it deletes the target before it knows whether the source can be opened, so a missing source costs the user the existing settings. An error further into the source leaves an existing target partly merged, and copying a key into its own subkey makes the copy chase its own output. A source that cannot be read should leave the target exactly as it was, and overlapping source and target keys should copy correctly. A target that cannot be cleared should be reported as an error.

CopyRegistrySettings starts with `if (clearFirst) ZapRegistrySettings(targetRoot, targetSubKey);` and only afterwards opens the source with RegOpenKeyEx. If that open fails, the function returns the error, but the target tree is already deleted. The caller learns that nothing was copied, yet not that its old settings are gone. This matters in practice, because the advanced settings page of the program copies a key from HKEY_LOCAL_MACHINE to the same key under HKEY_CURRENT_USER with all three flags set to TRUE.

The rest of the function has a milder form of the same problem. It alternates between reading and writing: each pass enumerates one value of the source and sets it in the target, and each subkey is handled by a nested call that does the same. A read error therefore usually arrives after some writes have happened. The removal at the end covers only a target key that this call created, so an existing key keeps the partial mixture.

Take a concrete case. HKEY_LOCAL_MACHINE has no Software\Demo, HKEY_CURRENT_USER has Software\Demo with a REG_DWORD named Frequency of 5000, and the copy runs with clearFirst TRUE. Today the target key is deleted, the open gives ERROR_FILE_NOT_FOUND, which is 2, and Frequency is lost. With the order that I want, the function still returns 2, but Frequency is still there with 5000.

A second case needs no clearing. The source holds a short text value first and then a value of 3000 bytes, while the target already exists, and the copy runs with overwrite TRUE and clearFirst FALSE. The buffer for a value is 2048 bytes, so RegEnumValue fails on the second value with ERROR_MORE_DATA, which is 234. Today the first value has already replaced the one in the target by then. Afterwards the result is still 234, but no value in the target has changed.

Simply moving the clearing below the opening of the source would fix the first case and not the second. An open source key says nothing about whether its values fit the buffer or whether its subkeys can be opened. The only point at which the source is known to be readable is after it has been read to the end. So I want two separate phases: read the complete source tree into memory, then clear and write.

The alternative is a dry run that walks the source once to check it and a second time to copy. That doubles the registry calls, and the registry is shared between processes, so the second walk could meet something that the first did not. Keeping what the first walk read avoids both. The memory cost is modest, because the reader keeps the 2048-byte limit per value and these trees hold program settings.

The data structure can be small: a StoredValue with name, type and bytes, and a StoredKey with its name, its values and a vector of further StoredKey objects. A vector of the type that is being defined is allowed as a member since C++17, and base.h already relies on a defaulted operator==, which is C++20. I keep the bytes in a std::string and not in a vector of BYTE. A value without data then still hands RegSetValueEx a pointer that is not null, as the local array does now.

ReadKeyTree takes over both enumeration loops, including the rule that the sizes are reset on every pass, because RegEnumValue overwrites them. ERROR_NO_MORE_ITEMS ends each loop and is turned into ERROR_SUCCESS after it. Any other error skips the second loop, closes the key and goes back up through the recursion. The function opens keys with KEY_READ only and creates none, so a failure in it cannot have changed anything.

WriteKeyTree keeps the merge rules exactly. The caller's overwrite and emptyAsMissing apply to the top key's own values, and subkeys are still merged with FALSE and TRUE. The check for an existing value, with its exception for an empty REG_SZ of at most 1 byte, only takes the name from the stored value. A key that the call created is still removed again when a write fails, which is what RegistryUtil.h promises.

Reading first also settles overlapping trees. If Software\Demo is copied into Software\Demo\Backup today, Backup is created before the subkeys of Demo are enumerated, so the loop finds Backup and copies it into Backup\Backup. The nested call finds its own new key in the same way, and this continues until something such as the registry's depth limit of 512 levels stops it. With the tree read beforehand, Backup receives just what Demo held at the start.

Copying a key onto itself with clearFirst TRUE is the extreme form of this. At present the deletion removes the source as well, and the open that follows fails with ERROR_FILE_NOT_FOUND. Afterwards the tree is in memory before the deletion, so the same values are written back and the call succeeds. I do not expect a caller to do this on purpose, but it should not erase anything.

The result of ZapRegistrySettings is ignored today, so a copy could report success although old settings are still mixed in with the new ones. I return that error now, with one exception: ERROR_FILE_NOT_FOUND, because a target that does not exist yet needs no clearing. A first copy into an empty registry therefore works as before. I leave the deletion itself alone. A write that fails after the clearing is also a different matter from an unreadable source, and it keeps its present handling.

The public signature stays, so callers compile unchanged, and a copy that succeeds today between separate trees gives the same values. The comment at the head of the file says that the tree functions call themselves for subkeys. That will no longer be true of the copy function, whose recursion moves into the two helpers, so the sentence needs new wording that also mentions the order of reading and writing.

Tests should pin down the failures first: a missing source with clearFirst TRUE returns ERROR_FILE_NOT_FOUND and leaves an existing target value readable, and a 3000-byte value in a source subkey returns ERROR_MORE_DATA without changing an existing target. Another test should copy a key into its own subkey and check that the result is exactly one level of the old content. The merge rules deserve a case with overwrite FALSE, where a filled text stays and an empty one is replaced when emptyAsMissing is TRUE.

@@ -5,7 +5,8 @@
  * named by ProfileName() when RegistryKeyName() is empty; the four profile methods make that
  * choice at their start. In the registry case each of them opens the section key through
  * GetMachineSectionKey, does one read or write and closes the key again, so no handle outlives a
- * call. The tree functions call themselves for subkeys and stop at the first error. The string
+ * call. The tree functions work through subkeys recursively and stop at the first error; a copy
+ * reads its whole source into memory before it touches the target. The string
  * array functions go through the current AppProfile instead of the machine store.
  */
 #include "libs/commonutil/RegistryUtil.h"
@@ -296,67 +297,107 @@
     return RegDeleteKey(root, subKey.c_str());
 }
 
-// Copies the values of a key, then its subkeys. With overwrite off, values already in the target
-// stay, except that emptyAsMissing lets an empty REG_SZ be replaced. These two flags govern this
-// key's own values; subkeys are merged under fixed flags.
-LONG CopyRegistrySettings(HKEY sourceRoot, const std::string& sourceSubKey, HKEY targetRoot,
-                          const std::string& targetSubKey, BOOL overwrite, BOOL emptyAsMissing, BOOL clearFirst)
-{
-    if (clearFirst) ZapRegistrySettings(targetRoot, targetSubKey);
-    HKEY source = nullptr, target = nullptr;
-    LSTATUS s = RegOpenKeyEx(sourceRoot, sourceSubKey.c_str(), 0, KEY_READ, &source);
+namespace {
+
+// The bytes are kept in a std::string because its data() is never null, even without any bytes.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// A key held in memory with everything below it.
+struct StoredKey {
+    std::string name;
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subkeys;
+};
+
+// Reads a key with its values and subkeys and changes nothing in the registry. After an error
+// tree is incomplete and must not be used.
+LSTATUS ReadKeyTree(HKEY root, const std::string& subKey, StoredKey& tree)
+{
+    HKEY key = nullptr;
+    LSTATUS s = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key);
     if (s != ERROR_SUCCESS) return s;
-    DWORD disposition = 0;
-    s = RegCreateKeyEx(targetRoot, targetSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &target, &disposition);
-    if (s != ERROR_SUCCESS) {
-        RegCloseKey(source);
-        return s;
-    }
-    // Remembered for the error path: only a key that this call created may be removed again, since
-    // an existing one may hold older settings.
-    bool created = disposition == REG_CREATED_NEW_KEY;
-
+    tree.name = subKey;
     for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
         char name[256];
         BYTE data[2048];
         // Both sizes are overwritten by each RegEnumValue call, so they must be reset on every
-        // pass. A value of more than 2048 bytes makes the call fail and ends the copy with that
-        // error.
+        // pass. A value of more than 2048 bytes makes the call fail and ends the reading with
+        // that error.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        s = RegEnumValue(source, i, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (s == ERROR_NO_MORE_ITEMS) {
-            s = ERROR_SUCCESS;
-            break;
-        }
-        if (s != ERROR_SUCCESS) break;
+        s = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (s == ERROR_SUCCESS)
+            tree.values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
+    if (s == ERROR_NO_MORE_ITEMS) s = ERROR_SUCCESS;
+    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        s = RegEnumKeyEx(key, i, name, &nameSize);
+        if (s == ERROR_SUCCESS) s = ReadKeyTree(key, name, tree.subkeys.emplace_back());
+    }
+    if (s == ERROR_NO_MORE_ITEMS) s = ERROR_SUCCESS;
+    RegCloseKey(key);
+    return s;
+}
+
+// Writes the values of a stored key, then its subkeys. With overwrite off, values already in the
+// target stay, except that emptyAsMissing lets an empty REG_SZ be replaced. These two flags govern
+// this key's own values; subkeys are merged under fixed flags.
+LSTATUS WriteKeyTree(const StoredKey& tree, HKEY targetRoot, const std::string& targetSubKey, BOOL overwrite,
+                     BOOL emptyAsMissing)
+{
+    HKEY target = nullptr;
+    DWORD disposition = 0;
+    LSTATUS s = RegCreateKeyEx(targetRoot, targetSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &target, &disposition);
+    if (s != ERROR_SUCCESS) return s;
+    // Remembered for the error path: only a key that this call created may be removed again, since
+    // an existing one may hold older settings.
+    bool created = disposition == REG_CREATED_NEW_KEY;
+
+    for (const StoredValue& value : tree.values) {
         if (!overwrite) {
             DWORD existingType = 0, existingSize = 0;
             // Empty text is stored as its NUL alone or as no bytes at all, hence a size of at most
             // 1.
-            if (RegQueryValueEx(target, name, nullptr, &existingType, nullptr, &existingSize) == ERROR_SUCCESS &&
+            if (RegQueryValueEx(target, value.name.c_str(), nullptr, &existingType, nullptr, &existingSize) ==
+                    ERROR_SUCCESS &&
                 !(emptyAsMissing && existingType == REG_SZ && existingSize <= 1))
                 continue;
         }
-        s = RegSetValueEx(target, name, 0, type, data, dataSize);
-    }
-    for (DWORD i = 0; s == ERROR_SUCCESS; ++i) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        s = RegEnumKeyEx(source, i, name, &nameSize);
-        if (s == ERROR_NO_MORE_ITEMS) {
-            s = ERROR_SUCCESS;
-            break;
-        }
-        // The open handles serve as the new roots, so source and target descend in step by the
-        // same subkey name.
-        if (s == ERROR_SUCCESS) s = CopyRegistrySettings(source, name, target, name, FALSE, TRUE, FALSE);
-    }
-    RegCloseKey(source);
+        s = RegSetValueEx(target, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
+        if (s != ERROR_SUCCESS) break;
+    }
+    // The open handle serves as the new root for the subkeys.
+    for (size_t i = 0; s == ERROR_SUCCESS && i < tree.subkeys.size(); ++i)
+        s = WriteKeyTree(tree.subkeys[i], target, tree.subkeys[i].name, FALSE, TRUE);
     RegCloseKey(target);
     // Everything below a key this call created was created by it too.
     if (s != ERROR_SUCCESS && created) ZapRegistrySettings(targetRoot, targetSubKey);
     return s;
+}
+
+} // namespace
+
+// Reads the whole source before it clears or writes anything, so a source that cannot be read
+// leaves the target as it was, and source and target may overlap.
+LONG CopyRegistrySettings(HKEY sourceRoot, const std::string& sourceSubKey, HKEY targetRoot,
+                          const std::string& targetSubKey, BOOL overwrite, BOOL emptyAsMissing, BOOL clearFirst)
+{
+    StoredKey tree;
+    LSTATUS s = ReadKeyTree(sourceRoot, sourceSubKey, tree);
+    if (s != ERROR_SUCCESS) return s;
+    if (clearFirst) {
+        s = ZapRegistrySettings(targetRoot, targetSubKey);
+        // A target that does not exist yet needs no clearing.
+        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+    }
+    return WriteKeyTree(tree, targetRoot, targetSubKey, overwrite, emptyAsMissing);
 }
 
 namespace {
